A client that stops reading can hang a whole test run. Once its socket is full, a reply from the line handler blocks the server's thread, and destroying the server then waits forever. A send from the test thread blocks just as long. Destroying the server must complete even when a send is stuck. When the client takes nothing for the default timeout, send should throw, sendLine should return false, and that connection should end as if closed by the server. A client that keeps reading, however slowly, must still get everything.

The problem sits in sendAll. It loops over a plain ::send on a blocking socket, with MSG_NOSIGNAL as its only flag. As long as the kernel has room in the send buffer this returns at once. When the client stops reading, the buffers fill up and ::send sleeps until the client reads again or the connection breaks. Nothing else can end that sleep: it has no timeout and it does not look at the wake pipe.

That matters most when the caller is the line handler, because the handler runs on the server's own thread. The destructor writes one byte to wakeWrite and then calls thread.join(). The comment by the pipe says that the byte only wakes the poll in run(). A thread asleep inside ::send is not in that poll, so the byte changes nothing and the join never returns. A test that has already failed then hangs instead of reporting its failure.

Take a handler that answers one line with sendLine and a 64 MiB string, to a client that reads nothing. Today ::send takes what the buffers hold and sleeps on the rest, and the destructor sleeps in join. With the new code the thread waits in a poll on both the socket and wakeRead. When the destructor writes its byte, the socket entry has revents 0 and the pipe entry has POLLIN. The wait therefore ends as stopped, sendAll returns false, the handler can return, and the join completes.

The test thread has the same trouble without the destructor being involved. If it calls send with more than the client will take, it never reaches the end of the test, so a wake-up through the pipe cannot help it. This case needs a time limit. The class already has defaultTimeout, ten seconds, as the default for its waits, so I use that instead of inventing a second number.

The limit has to apply to a standstill and not to the whole send. send and sendLine promise to deliver everything, and a slow client that keeps reading is not at fault. So sendAll moves its deadline forward each time bytes becomes shorter. Suppose the client takes one part at once, another part after 4 seconds, and then nothing more. The deadline is then 14 seconds after the start, and at that point send throws with the text for ETIMEDOUT, which is "send: Connection timed out" on Linux. Today the same call never returns.

sendUnlessClosed already avoids the blocking ::send. It polls for POLLOUT against a deadline and passes MSG_DONTWAIT. Its wait is nearly what sendAll needs, so I move it into a shared helper, waitForRoom, and let that helper watch the wake pipe as well. The difference between the two callers stays with them: sendUnlessClosed keeps one fixed deadline for the whole call, while sendAll renews its own. Any result of the wait other than room in the buffer makes sendUnlessClosed return false, just as a timeout or a failed poll does now.

When the socket has room and the pipe is ready at the same time, waitForRoom reports the room. The opposite order would be shorter to explain, but it would drop replies that the client is ready to take. A test can see a line recorded, destroy the server, and still count on the handler's answer having gone out, because the destructor joins the thread first. That has to keep working, so destruction only cuts off a send that is really stuck.

Giving up after the time limit raises a question about the bytes already sent. The client may hold half a line, and the next sendLine would be appended to that half. sendAll therefore shuts the socket down and sets isClosedHere, which is what closeConnection does. Later sendLine calls see the flag and return false at once. This also bounds the cost for a handler with many lines to answer through sendLine, because only the first one waits out the ten seconds. isClientConnected reports false from then on.

That step takes mutex while sendMutex is held, so I checked the lock order. sendLine copies the socket inside its own scope and calls sendAll after releasing mutex, and its comment says that the send happens outside the lock. send gets its descriptor from latestSocket before sendAll starts. Neither takes the two locks in the opposite order. Doing the shutdown while sendMutex is still held also means that a sender waiting for its turn finds a closed connection and not an open one with half a line on it.

When destruction is what ends the wait, sendAll leaves the connection alone, because the destructor closes every socket right after the join. It reports ECANCELED, and send returns quietly on that value. A handler may call send, and an exception that leaves the server's thread would terminate the process, which is no better than a hang. After a standstill, send does throw on whichever thread called it, as it does for any other failure today. sendLine is therefore the better call inside a handler, since it returns false.

The send path is not the only place where the thread could sleep outside its poll. The listening socket is blocking too, and accept4 runs after poll has reported it ready. If the waiting connection disappears between those two calls, accept4 may wait for the next client, and the wake byte is again ignored. I make the listening socket non-blocking and add EAGAIN and EWOULDBLOCK to the errors after which the loop continues.

Accepted sockets become non-blocking in the same accept4 call, so ::send needs no MSG_DONTWAIT any more and recv cannot sleep either. This makes a change in readFrom necessary. There, any error other than EINTR falls through to the branch that marks the peer as closed. A recv that finds nothing would now fail with EAGAIN and be mistaken for a closed client, so that error has to return early together with EINTR.

I would pin this down with a client that connects and never reads. One test installs a handler that replies with a very large line, waits for the request to be recorded, destroys the server and checks that the destructor returns. Another calls send with the same amount from the test thread and expects std::runtime_error, then checks that sendLine returns false and isClientConnected is false. A third lets the client read in small steps with short pauses and compares every byte. The second test takes the full ten seconds, because send has no parameter for the limit.

The signatures stay as they are, so existing calls such as send("no line end") compile unchanged and give the same result while the client reads. What a caller can notice is limited to a stuck client: an exception from send or false from sendLine after the standstill, the connection ended at that moment, and a send cut short by destruction. Several comments also need correcting, since the pipe no longer wakes only run() and closeConnection is no longer the only place that sets isClosedHere.

@@ -4,7 +4,9 @@
  * a buffer per connection and to one shared list of CR LF lines. The test thread reads and waits
  * on that state through the mutex and the condition variable, which every accept and read
  * notifies. Sends come from the test thread or from the line handler on the server thread, and go
- * straight to the socket. Destruction wakes the thread through the pipe, joins it, and only then
+ * straight to the socket. The sockets are non-blocking, and a send waits for room in a poll that
+ * also watches the pipe, so a client that stops reading cannot hold either thread for good.
+ * Destruction wakes the server thread through the pipe, joins it, and only then
  * closes the descriptors.
  */
 #include "ScriptedServer.hpp"
@@ -31,11 +33,60 @@
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// What ended a wait for room in the send buffer of a socket.
+enum class Room {
+    available, // the next send takes bytes or reports why it cannot
+    timedOut,
+    stopped, // the server is being destroyed
+    failed, // poll itself failed, and errno says why
+};
+
+// Waits until the socket takes bytes, the deadline passes or the destructor writes to the wake
+// pipe. Senders wait here and never inside ::send, which nothing but the client could end.
+Room waitForRoom(int socket, int wakeRead, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd watched[] = {{socket, POLLOUT, 0}, {wakeRead, POLLIN, 0}};
+        // The remaining time is clamped at zero, so once the deadline has passed poll returns at
+        // once. With a 100 ms timeout and 30 ms already spent, poll waits at most 70 ms.
+        const int ready =
+            ::poll(watched, 2, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return Room::failed;
+        }
+        if (ready == 0) {
+            return Room::timedOut;
+        }
+        // The socket comes first, so destruction cuts off only a send that is really stuck and
+        // not a reply the client is ready to take.
+        return watched[0].revents != 0 ? Room::available : Room::stopped;
+    }
+}
+
+// Sends what the socket takes now and drops it from the front of bytes. An interrupted call or a
+// full buffer drops nothing and is no failure; the caller waits again. False leaves errno set.
+bool sendSome(int socket, std::string_view& bytes)
+{
+    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
+    // would end the process.
+    const auto count = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (count < 0) {
+        return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+    return true;
+}
+
 } // namespace
 
 ScriptedServer::ScriptedServer()
 {
-    listenSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listenSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenSocket < 0) {
         fail("socket");
     }
@@ -57,8 +108,8 @@
     }
     listenPort = ntohs(address.sin_port);
 
-    // The pipe only wakes poll in run(): a byte written by the destructor makes its read end ready
-    // and ends the thread.
+    // The pipe wakes poll in run() and in waitForRoom(): a byte written by the destructor makes its
+    // read end ready, which ends the thread and any send it is stuck in.
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC) != 0) {
         fail("pipe2");
@@ -74,7 +125,8 @@
 ScriptedServer::~ScriptedServer()
 {
     const char byte = 0;
-    // The result is ignored: any event on the read end, not just this byte, stops the thread.
+    // The result is ignored: any event on the read end, not just this byte, stops the thread. The
+    // byte is never read, so it ends a stuck send of the line handler and then still ends run().
     [[maybe_unused]] const auto written = ::write(wakeWrite, &byte, 1);
     // Joined before any socket is closed, so the thread never polls or reads a descriptor closed
     // under it.
@@ -132,11 +184,12 @@
 
 bool ScriptedServer::acceptOne()
 {
-    const int socket = ::accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
+    const int socket = ::accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (socket < 0) {
-        // EINTR and ECONNABORTED, a client that gave up before the accept, keep the loop running;
-        // any other failure ends it.
-        return errno == EINTR || errno == ECONNABORTED;
+        // EINTR and a client that gave up before the accept keep the loop running; the latter
+        // shows as ECONNABORTED, or as EAGAIN when no connection is left to accept. Any other
+        // failure ends the loop.
+        return errno == EINTR || errno == ECONNABORTED || errno == EAGAIN || errno == EWOULDBLOCK;
     }
     // Each write of the test leaves at once as a segment of its own.
     const int on = 1;
@@ -156,9 +209,10 @@
     // At most 64 KiB per call; a larger burst is taken over several passes of run().
     char bytes[65536];
     const auto count = ::recv(connection.socket, bytes, sizeof bytes, 0);
-    // Any other failure, like a zero count, falls to the else branch below, which marks the peer
-    // as closed so the socket is no longer polled.
-    if (count < 0 && errno == EINTR) {
+    // An interrupted call or a socket with nothing to read after all is left to the next pass. Any
+    // other failure, like a zero count, falls to the else branch below, which marks the peer as
+    // closed so the socket is no longer polled.
+    if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
         return;
     }
     std::vector<std::string> completeLines;
@@ -235,8 +289,8 @@
 bool ScriptedServer::isClientConnected() const
 {
     const std::lock_guard lock(mutex);
-    // Both flags are needed: the reading thread sets isPeerClosed, and closeConnection sets
-    // isClosedHere.
+    // Both flags are needed: the reading thread sets isPeerClosed, while closeConnection and a
+    // send that ran out of time set isClosedHere.
     return !connections.empty() && !connections.back().isPeerClosed && !connections.back().isClosedHere;
 }
 
@@ -291,28 +345,56 @@
 
 bool ScriptedServer::sendAll(int socket, std::string_view bytes)
 {
-    // Holds only sendMutex, not the connection mutex, so the reading thread keeps receiving while
-    // a send blocks.
+    // Waits with only sendMutex held, not the connection mutex, so the reading thread keeps
+    // receiving while a send of the test thread waits.
     const std::lock_guard lock(sendMutex);
+    auto deadline = std::chrono::steady_clock::now() + defaultTimeout;
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
-        // that would end the process; after a partial send the loop goes on with the rest.
-        const auto count = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        const Room room = waitForRoom(socket, wakeRead, deadline);
+        if (room == Room::stopped) {
+            // The destructor closes the socket as soon as this thread has ended.
+            errno = ECANCELED;
             return false;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(count));
+        if (room == Room::timedOut) {
+            {
+                // The client may hold half a line, to which no later line may be joined, so the
+                // connection ends here the way closeConnection ends it.
+                const std::lock_guard connectionLock(mutex);
+                ::shutdown(socket, SHUT_RDWR);
+                for (auto& connection : connections) {
+                    if (connection.socket == socket) {
+                        connection.isClosedHere = true;
+                    }
+                }
+            }
+            // Set last, because shutdown may change errno, which send() puts into its message.
+            errno = ETIMEDOUT;
+            return false;
+        }
+        const auto sizeBefore = bytes.size();
+        if (room == Room::failed || !sendSome(socket, bytes)) {
+            return false;
+        }
+        // The limit is on a standstill, not on the whole send: a slow client that keeps reading
+        // gets every byte.
+        if (bytes.size() < sizeBefore) {
+            deadline = std::chrono::steady_clock::now() + defaultTimeout;
+        }
     }
     return true;
 }
 
 void ScriptedServer::send(std::string_view bytes)
 {
-    // Blocks until every byte is taken, and any failure throws with errno's message.
+    // Waits until every byte is taken; a failure, or a client that takes nothing for
+    // defaultTimeout, throws with errno's message.
     if (!sendAll(latestSocket(), bytes)) {
+        // Cut off by the destructor: this is the line handler's send, and an exception leaving the
+        // server thread would end the process.
+        if (errno == ECANCELED) {
+            return;
+        }
         fail("send");
     }
 }
@@ -322,35 +404,17 @@
     const int socket = latestSocket();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!bytes.empty()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Waits rather than blocks, so a client that stops reading cannot hold the test.
-        pollfd writable{socket, POLLOUT, 0};
-        // The remaining time is clamped at zero, so once the deadline has passed poll returns 0 at
-        // once and the call reports false. With a 100 ms timeout and 30 ms already spent, poll
-        // waits at most 70 ms.
-        const int ready =
-            ::poll(&writable, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        // One deadline covers the whole call, unlike in sendAll, where progress renews it.
+        if (waitForRoom(socket, wakeRead, deadline) != Room::available) {
             return false;
         }
-        // MSG_DONTWAIT stops a socket that takes only part of the bytes from blocking past the
-        // deadline; EAGAIN loops back to poll.
-        const auto count = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
-                continue;
-            }
+        if (!sendSome(socket, bytes)) {
             if (errno == EPIPE || errno == ECONNRESET) {
                 return false;
             }
             // Only errors other than a closed or reset peer fail the test.
             fail("send");
         }
-        bytes.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
 }
@@ -371,7 +435,8 @@
     int socket = -1;
     {
         const std::lock_guard lock(mutex);
-        // After closeConnection this returns false without touching the socket. A connection
+        // After closeConnection, or after a send that ran out of time and ended the connection,
+        // this returns false without touching the socket. A connection
         // closed only by the peer is still written to, and sendAll reports the failure.
         if (connections.empty() || connections.back().isClosedHere) {
             return false;
